The tone check in the Loopvox flush test builds DecodeMp3's input inline, inside the call's own argument, so the conversion from collected frames to payloads hides what is being measured. Make that step readable on its own, with the same checks and values.

DecodeMp3 takes a vector of byte vectors, while the collector hands back Frame objects that hold the bytes in data and the arrival time in at. The test therefore has to strip the times before it can decode. Today it does this with a lambda that captures everything by reference, fills payloads and is invoked on the spot as the argument of DecodeMp3. The reader has to reach the closing }()) to learn that decoded is simply the decoded audio of frames, and only then comes to the EXPECT_NEAR on the frequency, which is the point of the passage.

The conversion needs nothing from the test except frames, so I will give it a name in the anonymous namespace: DecodeFrames takes the collected frames, copies each one's data into payloads in order, and returns DecodeMp3(payloads). I considered keeping the lambda and only storing its result in a local payloads variable. That would untangle the call, but four lines of plumbing would still sit between the frame size check and the tone check. An overload of DecodeMp3 for collected frames would belong with the shared audio helpers, and this one use does not justify widening them.

The values stay the same. With two frames of 417 and 418 bytes, the lambda builds a payloads vector of two entries with those sizes and passes it to DecodeMp3; DecodeFrames builds the same two entries in the same order and makes the same call. With no frames, both pass an empty vector. The optional sampleRate and channels outputs of DecodeMp3 are left at their null defaults in both forms. The helper takes the frames by const reference, so the only copy is the one of the payload bytes that already happens today.

The check itself does not move: MeasureTone still skips the first 2048 decoded samples, measures half of decoded.size() at 44100 Hz, and expects 440 Hz within 5. The 417 or 418 byte check on each frame also stays ahead of the decoding. Since the behaviour under test is untouched, no new case is needed; the existing tone check already exercises the helper, because payloads that were missing or out of order would probably disturb the measured frequency.

@@ -29,6 +29,15 @@
 std::future<int> Record()
 {
     return std::async(std::launch::async, [] { return RecordAudio(); });
+}
+
+// The first channel's samples of the collected MP3 frames, decoded in the order they came.
+std::vector<float> DecodeFrames(const std::vector<Collector::Frame>& frames)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& frame : frames)
+        payloads.push_back(frame.data);
+    return DecodeMp3(payloads);
 }
 
 } // namespace
@@ -75,12 +84,7 @@
         EXPECT_LT(frames.size() * 1152, captured + 4 * 1152);
         for (const auto& frame : frames)
             EXPECT_TRUE(frame.data.size() == 417 || frame.data.size() == 418);
-        const auto decoded = DecodeMp3([&] {
-            std::vector<std::vector<uint8_t>> payloads;
-            for (const auto& f : frames)
-                payloads.push_back(f.data);
-            return payloads;
-        }());
+        const auto decoded = DecodeFrames(frames);
         EXPECT_NEAR(MeasureTone(decoded.data() + 2048, decoded.size() / 2, 44100).frequency, 440, 5);
     }
     {
